Every child that `start_process` starts gets the time limit its test asks for, measured in plain wall-clock time. Under a sanitizer, an emulator or a debugger that is too short, and a healthy child is killed. Let whoever runs the tests set `TEST_TIMEOUT_SCALE` in the environment: a factor from 1 to 1000, fractions included, stretches the timeout and the grace period for reading after the child's exit, and `off` removes the timeout. Any other non-empty value must fail with a clear error before a child starts. Unset or empty, the limits stay as they are.

The deadline of a child is fixed in one statement: `state->deadline = state->started + options.timeout`. The timeout comes from the test, with a default of 120 seconds in `RunOptions`, and nothing about the machine or the build enters the sum. `still_ours` then compares `now >= deadline`, and once that holds it treats the child as timed out.

Those numbers are chosen for an ordinary build on an ordinary machine. A build with a sanitizer, or a child run under an emulator, can be several times slower without being wrong. The test then reports a timeout that says nothing about the program. A child that sits at a breakpoint while someone debugs it meets the same end.

There is a second limit, `kDrainGrace`, fixed at 2 seconds. It bounds how long output is still read after the child has exited while a grandchild holds the pipes. If the whole process tree is slowed, the grandchild is slowed too, so output that normally arrives within the grace period can be lost. Stretching the timeout but not this limit would solve only half of the problem.

The slowness belongs to the run as a whole and not to any one test, so the control should be outside the tests. Raising the timeouts in each `RunOptions` would make real hangs slow to detect in ordinary runs, and it would touch many callers. A new field in `RunOptions` has the same drawback, because every test would have to fill it. An environment variable of the test process fits: it is set once for a slow run, and the tests keep stating the limits they mean.

I read the variable in `start_process` on every call, and do not keep the value in a static. One `getenv` costs nothing next to a spawn, and a test can set the variable, start a child and restore the variable within the same process. The value comes from the test process's own environment, not from `options.env`, because that map describes what the child should see.

A factor below 1 has no use here, since it would only make sound tests fail, so 1 is the smallest accepted value. The upper bound of 1000 catches typing mistakes and is still generous: with the default timeout it already means more than a day. Fractions are worth having, because 1.5 is a sensible setting for a mildly slower build.

For debugging, no factor is really right, because a person may stay at a breakpoint for any length of time. The word `off` therefore sets the deadline to `Clock::time_point::max()`. The existing comparison `now >= deadline` then never becomes true in practice, so `still_ours` needs no extra branch for this case. The grace period keeps its 2 seconds under `off`, because it only begins once the child has exited.

A wrong value must not be ignored. If someone sets `4x` and the runner silently falls back to 1, the timeouts return and the setting appears to be broken. I throw `std::invalid_argument`, which `start_process` already uses for an empty argv, and the message gives the variable, its value and what is accepted. The check runs right after the argv check, before a pipe is opened or a child is spawned, so there is nothing to clean up. An empty value counts as unset, since build scripts often pass on an empty variable.

The parser has to be strict and independent of the locale. A string stream imbued with the classic locale always reads `1.5` with a point, whereas `strtod` follows the global C locale. With `noskipws` a leading space makes the read fail, and the `peek` after the number rejects trailing characters. `nan` and `inf` should not get through stream extraction as numbers, and the range check rejects what is too small or too large.

Multiplying also brings an overflow closer. A long timeout times a large factor could exceed what the clock can represent, and the deadline would then wrap into the past and kill the child at once. I compute the stretched timeout in floating-point milliseconds, compare it with the time left between `start` and the end of the clock, and use the end of the clock when it does not fit.

Take a child with the default timeout of 120 seconds. Under the present lines its deadline is 120 seconds after `started`, whatever the environment says, and the grace period is 2 seconds. With `TEST_TIMEOUT_SCALE=4` the deadline moves to 480 seconds and the grace period to 8 seconds. With `1.5` and a timeout of 500 milliseconds, the deadline is 750 milliseconds after the start instead of 500. With `0.5` or `4x`, today's code starts the child and takes no notice, while the new code throws and starts nothing.

When the variable is unset or empty, the factor is 1 and both limits come out as before: 120 seconds times 1 is still exactly 120 seconds, and 2 seconds stay 2 seconds. Existing callers of `start_process` and `run_process` therefore need no change. The state gains a `drain_grace` member, because the grace period now depends on the run, and the comment above `still_ours` has to name that member in place of the constant.

One consequence deserves care. A test that provokes a timeout on purpose waits longer under a factor, and under `off` it waits until its child ends by itself. That follows from the meaning of the setting, so `off` is for running a single test and not the whole suite. A test with a tight upper bound on a child's duration may also need a look before it runs under a large factor. A child that inherits the environment sees the variable as well, which should be harmless unless that child uses this runner itself.

Tests should pin down four things. With a factor of 4, a child that sleeps a little longer than its nominal timeout finishes normally and is not `timed_out`. With `off`, a short timeout does not end such a child either. Values such as `0.5`, `1001`, `4x` and a number with a leading space throw `std::invalid_argument`. With the variable empty, a child that outlives its timeout is still reported as `timed_out`. Each of these should restore the variable afterwards, since it affects every later child of the same process.

@@ -7,11 +7,15 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <locale>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -26,8 +30,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How long to keep reading after the child exited, in case a grandchild still holds the pipes.
+// How long to keep reading after the child exited, in case a grandchild still holds the pipes;
+// stretched by the factor in kTimeoutScaleVariable.
 constexpr auto kDrainGrace = 2s;
+
+// Variable in the test process's own environment that stretches the time limits of the children
+// it starts, for runs under a sanitizer, an emulator or a debugger. Its value is a factor such
+// as "4" or "1.5", or kNoDeadline. Unset or empty keeps the limits as they are.
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+
+// Value of kTimeoutScaleVariable that lets children run without a deadline.
+constexpr const char* kNoDeadline = "off";
+
+// The factors accepted. A smaller one would only make sound tests fail; a larger one is most
+// likely a typing mistake.
+constexpr int kMinTimeoutScale = 1;
+constexpr int kMaxTimeoutScale = 1000;
 
 [[noreturn]] void throw_errno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -44,6 +62,71 @@
 
 void set_nonblocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// What kTimeoutScaleVariable asks for.
+struct TimeoutScale {
+    // Multiplies the timeout and kDrainGrace.
+    double factor = 1.0;
+    // The child may run for as long as it likes.
+    bool no_deadline = false;
+};
+
+// The factor that `text` spells, with a decimal point whatever the global locale; nothing when
+// it is not a number or lies outside the accepted range.
+std::optional<double> parse_factor(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double factor = 0.0;
+    if (!(stream >> std::noskipws >> factor)) {
+        return std::nullopt;
+    }
+    if (stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt; // something follows the number
+    }
+    if (factor < kMinTimeoutScale || factor > kMaxTimeoutScale) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Reads kTimeoutScaleVariable; throws std::invalid_argument when its value makes no sense, as
+// ignoring it would bring back the timeouts it was set to avoid.
+TimeoutScale read_timeout_scale() {
+    TimeoutScale scale;
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return scale;
+    }
+    const std::string text(value);
+    if (text == kNoDeadline) {
+        scale.no_deadline = true;
+        return scale;
+    }
+    const std::optional<double> factor = parse_factor(text);
+    if (!factor) {
+        throw std::invalid_argument(std::string("start_process: ") + kTimeoutScaleVariable + "=" +
+                                    text + ": expected a factor from " +
+                                    std::to_string(kMinTimeoutScale) + " to " +
+                                    std::to_string(kMaxTimeoutScale) + " or \"" + kNoDeadline +
+                                    "\"");
+    }
+    scale.factor = *factor;
+    return scale;
+}
+
+// When a child started at `start` has used up its scaled `timeout`; the end of the clock when
+// there is no deadline or it would lie beyond that.
+Clock::time_point deadline_after(Clock::time_point start, std::chrono::milliseconds timeout,
+                                 const TimeoutScale& scale) {
+    if (scale.no_deadline) {
+        return Clock::time_point::max();
+    }
+    const std::chrono::duration<double, std::milli> scaled = timeout * scale.factor;
+    if (scaled >= Clock::time_point::max() - start) {
+        return Clock::time_point::max();
+    }
+    return start + std::chrono::duration_cast<Clock::duration>(scaled);
 }
 
 std::vector<std::string> build_environment(const RunOptions& options) {
@@ -88,7 +171,10 @@
 struct RunningProcess::State {
     pid_t pid = -1;
     Clock::time_point started;
+    // Clock::time_point::max() when the child may run without one.
     Clock::time_point deadline;
+    // kDrainGrace, stretched like the timeout.
+    Clock::duration drain_grace = kDrainGrace;
     UniqueFd in;
     UniqueFd out;
     UniqueFd err;
@@ -153,7 +239,7 @@
     }
 
     // Kills the child's group at the deadline; false once the child has exited more than
-    // kDrainGrace ago, as then a grandchild keeps the pipes open and what it writes is not ours.
+    // drain_grace ago, as then a grandchild keeps the pipes open and what it writes is not ours.
     bool still_ours(std::optional<Clock::time_point>& exited_at) {
         const auto now = Clock::now();
         if (!result.timed_out && now >= deadline) {
@@ -163,7 +249,7 @@
         if (!exited_at && child_exited()) {
             exited_at = now;
         }
-        return !exited_at || now - *exited_at <= kDrainGrace;
+        return !exited_at || now - *exited_at <= drain_grace;
     }
 
     // The pipes to the child still open, to poll.
@@ -284,6 +370,8 @@
     if (argv.empty()) {
         throw std::invalid_argument("start_process: empty argv");
     }
+    // Read first, so that a wrong value is reported before anything is opened or started.
+    const TimeoutScale scale = read_timeout_scale();
     // A child's write to a pipe we already closed must not kill the test process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -342,7 +430,8 @@
     std::vector<char*> c_env = c_strings(env);
 
     state->started = Clock::now();
-    state->deadline = state->started + options.timeout;
+    state->deadline = deadline_after(state->started, options.timeout, scale);
+    state->drain_grace = std::chrono::duration_cast<Clock::duration>(kDrainGrace * scale.factor);
     const bool search_path = argv[0].find('/') == std::string::npos;
     const int rc =
         search_path
